Threads ask for their own id, ask for their own handle and poll for APCs over and over, which makes those calls the natural place for a fast path. The thread tests mostly look at one answer per thread and never have more than one APC pending. A kept value that goes wrong on a later call, or an APC queue that is drained only partly, would pass unnoticed. Please extend the tests to cover repeated calls, also after a fork, and several pending APCs, so that these paths can be made faster safely. Existing checks must stay, and no timing should be asserted.

The calls worth making fast here are the ones a running thread repeats: GetCurrentThreadId, GetCurrentThread, and an alertable sleep that usually finds nothing queued. The test file has no hot path of its own, so speeding up the tests would gain nothing useful. What it can contribute to performance is a safety net for the fast paths of those calls. That is the nearest sensible form of this work, and it needs no change to the program.

Today RecordRun stores one answer from GetCurrentThreadId and uses GetCurrentThread once, to read the priority. The fork test does much the same: the child asks for its id once and compares it with gettid, and the std::thread asks once and only has to differ from the parent. The first answer is the one most likely to be right, because it is the one that goes to the kernel or creates the object. The later answers come from whatever was kept, and they are what a faster version would change.

Take a thread whose kernel id is 4100, and suppose that a faulty fast path returns 4100 on the first call and 0 afterwards. With the present lines, RecordRun stores 4100, the comparison with id holds and the test passes. With the new lines, CountWrongIds then makes 100 further calls, each of which returns 0, so wrongIds becomes 100 and the expectation of 0 fails. With a correct implementation the count is 0 and nothing else in the test is affected.

I compare each id with gettid rather than with the first answer from GetCurrentThreadId. Comparing with the first answer would only prove that the value is stable, and an id that is stable but wrong would pass. The header describes the result as the Linux thread id of the calling thread, so the kernel is the right reference. gettid is read once per helper call, because the kernel's id cannot change while the loop runs.

For the handle there is no such outside reference, so CountHandleChanges compares later answers with the first one on the same thread. The header promises the calling thread's own object, and says that a thread not made by BeginThreadEx gets one on first use. An object that is made on first use should not be made again on the second. I therefore check both kinds of thread: the one that runs RecordRun, and the plain std::thread in the fork test. I do not compare the handle from inside with the one that BeginThreadEx returned, since the header does not state outright that the two pointers are equal.

The fork case needs the repetition on both sides. The child already has to report an id that matches gettid and differs from the parent's. It should also keep doing so, because a refresh that corrects a single answer without replacing the kept value would satisfy the present line. CountWrongIds in the exit condition closes that gap, and a wrong answer still gives exit status 1. In the parent I run the same helper after waitpid, so that a refresh meant for the child cannot disturb the parent's id without being noticed.

APCs have a different weak spot. A quick test for an empty queue is the obvious way to make alertable polls cheap, and it can fail by reporting work that is not there or by missing work that has just arrived. CountSleepsThatRanApcs covers the first failure: it makes 100 alertable sleeps of zero milliseconds and counts the ones that do not return 0. AlertableWaiter runs it before it signals ready. The test queues its APC only after it has seen that event, so none can be pending during those sleeps and the expected count is 0.

That placement also helps with the second failure. The waiter has found its queue empty many times before another thread queues to it, so an emptiness flag that goes stale would leave the following wait without its APC. The existing expectation of WAIT_IO_COMPLETION then checks more than it did before, although its line stays the same.

Several pending APCs get a test of their own on the calling thread. It queues the amounts 1, 2 and 4, polls an unsignalled event with a wait that is not alertable, and expects WAIT_TIMEOUT with the sum still 0. One alertable sleep must then bring the sum to 7. If an implementation ran a single APC per sleep, the sum after that sleep would be 1, 2 or 4, depending on which one it picked. A test with a single pending APC gives the right total under that fault and cannot detect it.

After those three, the same test makes the repeated sleeps with nothing queued, expects none of them to report an APC and expects the sum to stay at 7. It then queues 8 and expects the next alertable sleep to bring the sum to 15. That final step catches a queue that is wrongly remembered as empty on the thread that drained it. I leave the order of the calls unchecked, because the header says only that a call runs at the next alertable wait, and a sum does not depend on order.

I considered measuring time and decided against it. A limit on the duration of 100 calls would depend on the machine, its load and the build type, and it would fail for reasons that have nothing to do with the code. Checking the answers is deterministic. A repeat count of 100 goes well past the first call and should stay cheap even if each zero-length sleep yields the processor.

The new atomics and the two int results in the fork test start at -1. A count is never negative, so a thread that does not reach the helper fails the comparison with 0 instead of passing by default. All these results are read after the wait on the thread handle or after join, so reading them adds no race. The helpers use no gtest macros, which allows the forked child to call CountWrongIds and report through its exit status alone.

@@ -26,12 +26,50 @@
   // Starts at a value that no test here sets as a priority, so a thread that never stored one is
   // noticed.
   std::atomic<int> priorityInside{-99};
+  // Results of the counting helpers below; -1 means that the thread never stored one.
+  std::atomic<int> wrongIds{-1};
+  std::atomic<int> handleChanges{-1};
 };
+
+// Running threads make the calls below over and over, and later calls may be answered from what an
+// earlier one kept. The helpers repeat them, so that those later answers are checked too.
+constexpr int kRepeatedCalls = 100;
+
+// Counts the answers of GetCurrentThreadId that are not the kernel's id of the calling thread.
+int CountWrongIds() {
+  const DWORD kernelId = static_cast<DWORD>(gettid());
+  int wrong = 0;
+  for (int i = 0; i < kRepeatedCalls; ++i) {
+    if (win::GetCurrentThreadId() != kernelId) ++wrong;
+  }
+  return wrong;
+}
+
+// Counts the answers of GetCurrentThread that differ from the first one on the calling thread.
+int CountHandleChanges() {
+  const HANDLE first = win::GetCurrentThread();
+  int changes = 0;
+  for (int i = 0; i < kRepeatedCalls; ++i) {
+    if (win::GetCurrentThread() != first) ++changes;
+  }
+  return changes;
+}
+
+// Counts the alertable sleeps that report an APC; with nothing queued there must be none.
+int CountSleepsThatRanApcs() {
+  int ran = 0;
+  for (int i = 0; i < kRepeatedCalls; ++i) {
+    if (win::SleepEx(0, TRUE) != 0u) ++ran;
+  }
+  return ran;
+}
 
 unsigned RecordRun(void* raw) {
   auto* probe = static_cast<Probe*>(raw);
   probe->id = win::GetCurrentThreadId();
   probe->priorityInside = win::GetThreadPriority(win::GetCurrentThread());
+  probe->wrongIds = CountWrongIds();
+  probe->handleChanges = CountHandleChanges();
   probe->ran = 1;
   return 42;
 }
@@ -61,6 +99,8 @@
   EXPECT_EQ(probe.ran.load(), 1);
   EXPECT_EQ(probe.id.load(), id);
   EXPECT_EQ(probe.priorityInside.load(), win::THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(probe.wrongIds.load(), 0);
+  EXPECT_EQ(probe.handleChanges.load(), 0);
   ASSERT_TRUE(win::GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(win::GetThreadId(thread), id);
@@ -95,10 +135,14 @@
   // Stays unsignalled, so that only an APC can end the wait.
   HANDLE never;
   std::atomic<DWORD> result{0};
+  std::atomic<int> earlySleepsThatRanApcs{-1};
 };
 
 unsigned AlertableWaiter(void* raw) {
   auto* probe = static_cast<AlertableProbe*>(raw);
+  // The test queues its APC only after ready is set, so these sleeps find the queue empty. The
+  // wait below must still notice the APC that comes later.
+  probe->earlySleepsThatRanApcs = CountSleepsThatRanApcs();
   // Signalled just before the wait starts, so the APC may arrive shortly before it or during it.
   // Either way the alertable wait has to end.
   win::SetEvent(probe->ready);
@@ -115,6 +159,7 @@
   ASSERT_EQ(win::WaitForSingleObject(probe.ready, 5000), win::WAIT_OBJECT_0);
   ASSERT_TRUE(win::QueueUserAPC([](uintptr_t add) { g_apcCalls += static_cast<int>(add); }, thread, 3));
   ASSERT_EQ(win::WaitForSingleObject(thread, 10000), win::WAIT_OBJECT_0);
+  EXPECT_EQ(probe.earlySleepsThatRanApcs.load(), 0);
   EXPECT_EQ(probe.result.load(), win::WAIT_IO_COMPLETION);
   // The APC adds its argument, so 3 shows that it ran once and was handed the queued value.
   EXPECT_EQ(g_apcCalls.load(), 3);
@@ -134,6 +179,30 @@
   EXPECT_EQ(g_apcCalls.load(), 1);
 }
 
+TEST(ThreadApi, OneAlertableSleepRunsAllPendingApcsAndLeavesNone) {
+  g_apcCalls = 0;
+  const auto add = [](uintptr_t amount) { g_apcCalls += static_cast<int>(amount); };
+  // Amounts 1, 2 and 4: a call that is left out lowers the sum by an amount of its own.
+  for (uintptr_t amount = 1; amount <= 4; amount *= 2) {
+    ASSERT_TRUE(win::QueueUserAPC(add, win::GetCurrentThread(), amount));
+  }
+  // Polling an object without being alertable leaves all three pending.
+  HANDLE never = win::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(win::WaitForSingleObject(never, 0), win::WAIT_TIMEOUT);
+  win::CloseHandle(never);
+  EXPECT_EQ(g_apcCalls.load(), 0);
+
+  EXPECT_EQ(win::SleepEx(0, TRUE), win::WAIT_IO_COMPLETION);
+  EXPECT_EQ(g_apcCalls.load(), 7);
+  EXPECT_EQ(CountSleepsThatRanApcs(), 0);
+  EXPECT_EQ(g_apcCalls.load(), 7);
+
+  // A queue that was found empty many times must still take and run a new call.
+  ASSERT_TRUE(win::QueueUserAPC(add, win::GetCurrentThread(), 8));
+  EXPECT_EQ(win::SleepEx(0, TRUE), win::WAIT_IO_COMPLETION);
+  EXPECT_EQ(g_apcCalls.load(), 15);
+}
+
 }  // namespace
 
 // The id is kept per thread; a forked child asks again for its own.
@@ -145,12 +214,23 @@
     const DWORD own = win::GetCurrentThreadId();
     // The child must match the kernel's id for itself and differ from the parent's, which it would
     // repeat if the kept id survived the fork.
-    _exit(own == static_cast<DWORD>(gettid()) && own != parent ? 0 : 1);
+    _exit(own == static_cast<DWORD>(gettid()) && own != parent && CountWrongIds() == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The fork must not disturb the id in the parent.
+  EXPECT_EQ(CountWrongIds(), 0);
   DWORD other = 0;
-  std::thread([&] { other = win::GetCurrentThreadId(); }).join();
+  int otherWrongIds = -1;
+  int otherHandleChanges = -1;
+  std::thread([&] {
+    other = win::GetCurrentThreadId();
+    otherWrongIds = CountWrongIds();
+    // BeginThreadEx did not make this thread: it gets its object on first use and must keep it.
+    otherHandleChanges = CountHandleChanges();
+  }).join();
   EXPECT_NE(other, parent);
-}
+  EXPECT_EQ(otherWrongIds, 0);
+  EXPECT_EQ(otherHandleChanges, 0);
+}
